The level benchmarks measure different levels from one build to the next. The generator runs on between builds, so a rebuilt level is not the level that came before it, although a comment calls it the same. The number of builds depends on the iteration count, so timings and reported counts can shift without any change to the game. The frame benchmark also counts its actors and monsters at different moments, and a rebuild keeps the old score and ammunition. Each benchmark should measure one repeatable level for its arguments, with fresh counters at each build and counts that describe that level.

The comment above Rebuild promises the same level again, but the function only leaves the level, sets the level number, lives and health, calls StartLevel and switches to gsPlaying. Nothing in it puts the random generator back to a known state. World describes rnd as drawing from the level's one generator, and GameRandom advances its state on every draw. A second build therefore starts from whatever state the first build and the play after it have left, and it probably lays out different platforms, monsters, graves and pick-ups.

The StartLevel benchmark has the same fault in a plainer form. Each iteration leaves the level, sets the number to level - 1 and builds again, so the timed work is an average over a series of different layouts. The actors counter is overwritten in every iteration and ends up describing the last layout alone. The library chooses the iteration count from the speed of the code, so a faster or slower machine averages over a different set of levels and reports a different count.

For the arguments 3 and 30, the present lines call SetLevel(29) before each build, and the second build continues from the generator state that the first one left. With the new lines the second build also gets SetLevel(29), but the generator is set to 11 immediately before StartLevel, as it is for the first timed build. The counters show a similar difference. If the hero ends a walk with a score of 150 and 10 ammunition, the present Rebuild starts the next walk with both values, because it resets only lives to 3 and health to 5. The new one starts from 0 and 0, which is what LevelState::Fresh gives a new game.

I put the reset in one helper, PrepareBuild, which both benchmarks use. Rebuild follows it with StartLevel and the switch to gsPlaying, while the StartLevel benchmark calls it with the timing paused and then times StartLevel alone. Keeping two copies of the reset is how one of them would later lose the seed. Seeding comes last in the helper, so any draw that LeaveLevel might make cannot disturb the build.

Making a new LevelWorld for every build would also give a repeatable level, but it would write the temporary game folder and create the scene again each time, which is a lot of untimed work per iteration. Saving Random.State() after StartGame and restoring it before each build would repeat one level too, but by then the first level is already drawn and the state depends on whatever StartGame drew. A fixed seed set just before the build avoids both problems.

That leaves the level StartGame builds itself. The generator may have been used between the seeding of the world and that build, so I cannot assume that its layout matches a build made straight after seeding. UpdateFrame therefore calls Rebuild once before the loop, so the first walk uses the same layout as the later ones. The StartLevel benchmark needs no such step, since its first iteration already prepares the build before timing it.

The counts need care too. UpdateFrame takes actors before the loop but reads the monster list after it, so the two figures can describe different levels. I take both before the loop. In the StartLevel benchmark I count once after the loop, because every build now gives the same layout, and this also takes the counting out of the timed section.

The promise covers the layout and the starting counters, not an identical walk frame by frame: the manual clock keeps moving forward, so the timers may fall on slightly different milliseconds in a later walk. The figures will also not be directly comparable with those from before, because the measured layout changes. A check should run each benchmark with two different fixed iteration counts and confirm that actors, and monsters for UpdateFrame, come out equal.

@@ -1,6 +1,8 @@
 // One frame of play and one level start, on null devices and a manual clock
 // (so the level start's one-second wait costs nothing).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "actors/bonus.h"
 #include "actors/enemy.h"
@@ -13,32 +15,51 @@
 
 using gw::test::LevelWorld;
 
+// The generator starts from this before every measured level build, so the
+// level does not depend on how many builds or frames came before it.
+constexpr std::uint64_t kLevelSeed = 11;
+
 double Actors(gw::TGame& g) {
     return static_cast<double>(g.Actors().Monsters.size() + g.Actors().Platforms.size() +
                                g.Actors().Graves.size() + g.Actors().Bonuses.size());
 }
 
-// The same level again, built outside the timing.
-void Rebuild(LevelWorld& world, int level) {
+// Leaves the level and puts back all that the next build starts from: the
+// counters of a fresh game and the generator. StartLevel then builds `level`
+// with the same layout every time.
+void PrepareBuild(LevelWorld& world, int level) {
     gw::TGame& g = world.Game();
     g.LeaveLevel();
     g.SetLevel(level - 1);
+    g.SetScore(0);
     g.SetLives(3);
     g.SetHealth(5);
-    g.StartLevel();
+    g.SetAmmo(0);
+    // Last, so that nothing draws between the seeding and the build.
+    world.game.Random.Seed(kLevelSeed);
+}
+
+// The same level again, built outside the timing.
+void Rebuild(LevelWorld& world, int level) {
+    PrepareBuild(world, level);
+    world.Game().StartLevel();
     world.game.SetGameState(gw::gsPlaying);
 }
 
 // The hero walks right through the level, so the world scrolls and the
-// monsters near the screen act; the level is built again when it ends.
+// monsters near the screen act; the same level is built again when it ends.
 void UpdateFrame(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
-    LevelWorld world(11);
+    LevelWorld world(kLevelSeed);
     world.StartGame(type, level);
+    // StartGame may have drawn before its build: the first walk, too, is
+    // through the level that every later rebuild gives.
+    Rebuild(world, level);
     gw::TGame& g = world.Game();
     world.Hold(gw::kKeyRight);
     const double actors = Actors(g);
+    const double monsters = static_cast<double>(g.Actors().Monsters.size());
     for (auto _ : state) {
         world.clock.AdvanceMicros(gw::kFrameMicros);
         world.engine.i3ImpactRunBegin();
@@ -50,26 +71,24 @@
         }
     }
     state.counters["actors"] = actors;
-    state.counters["monsters"] = static_cast<double>(g.Actors().Monsters.size());
+    state.counters["monsters"] = monsters;
 }
 BENCHMARK(UpdateFrame)->Args({1, 1})->Args({3, 30})->Unit(benchmark::kMicrosecond);
 
 void StartLevel(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
-    LevelWorld world(11);
+    LevelWorld world(kLevelSeed);
     world.StartGame(type, level);
     gw::TGame& g = world.Game();
-    double actors = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        g.LeaveLevel();
-        g.SetLevel(level - 1);
+        PrepareBuild(world, level);
         state.ResumeTiming();
         g.StartLevel();
-        actors = Actors(g);
     }
-    state.counters["actors"] = actors;
+    // Every build gives the same level, so the last one speaks for all.
+    state.counters["actors"] = Actors(g);
 }
 BENCHMARK(StartLevel)->Args({1, 1})->Args({3, 30})->Unit(benchmark::kMillisecond);
 
